The DEVMODE merge benchmark times one situation only: the same record merged again and again, so after the first iteration the context already holds the copy count asked for. Its result is also never checked, so a failed merge would be timed and reported as a very quick one.

Please also measure a record that asks for no public fields, and merges whose requested copy count differs from the previous one. Print each against the settings block copy. A merge that fails before timing starts should show as an error, print no ratio and make the program exit with 1. Keep the existing benchmark name and ratio line.

BM_MergeDevmode builds one caller's record from the context's own DEVMODE, sets dmCopies to 2, asks for four fields and merges that record in every iteration. The comment in the function already says that the context is not reset, so later merges meet what earlier ones left. The first merge may therefore bring in a new copy count, but each later one asks for a value that an earlier merge has already requested. The printed ratio describes this settled case, and nothing in the output says so.

The second weakness is the return value. It goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the answer. CfgMergeDevmodeEx returns 0 when it is out of memory or when the size fields do not describe a readable record, and it changes nothing then. A merge that gives up early is probably much faster than a real one, so the benchmark would look best exactly when it measures nothing useful.

Two further situations explain the existing number. A record with dmFields set to 0 asks for no public field, so it shows roughly what the rest of the merge costs, including the private part. Two records that differ only in the copy count, merged in turn, show what a merge costs when the request is different each time. Together with the existing case they let a reader see whether time goes into the fixed work or into the fields.

I considered resetting the context between iterations instead, by copying a saved settings block back over the current one. I reject that. Resetting inside the loop would either be timed or need the timer paused around a very short operation, which distorts the result. The settings block also probably refers to separately allocated lists, and restoring old bytes could bring back a pointer that a merge has since replaced. Alternating two records gives a changing request through the ordinary interface, with no such risk.

All three cases need the same record construction and the same loop, so I split the present function into CallerRecord and TimeMerges. CallerRecord keeps the separate copy of the first kDevmodeSize bytes, because writing to the block itself would alter the context. The field mask is still replaced and not added to, so a mask of 0 really asks for no public field. BM_MergeDevmode keeps its name, its copy count of 2 and its four fields, so an existing filter or a comparison by name still finds it.

TimeMerges merges every record once before the timed loop and checks each answer there. This keeps the check out of the measured time, and it also settles the context: whatever an earlier benchmark left, the timed part starts after the case's own records have been merged. For BM_MergeDevmode this means that the first merge of a run is no longer timed. Over many iterations that should hardly matter, and it makes the number match what the case claims to measure. A failure that first happens inside the loop is still not detected, and I accept that, because the same records have just been merged successfully.

With the present lines the requested copy counts are 2, 2, 2 and so on, all timed. In the changing case the untimed merges ask for 1 and then 2, and the timed ones ask for 1, 2, 1, 2. The first timed request therefore already differs from the last untimed one, and this holds for every later request as well. Whether the stored count follows each request depends on the model accepting both values, which is probably so for 1 and 2 but still has to be checked with the bench model.

For the failure case, suppose the block copy takes 50 ns and a failing merge returns after 5 ns. The present lines print 0.1x and the program returns 0. With the check, SkipWithError marks the benchmark as failed, the function returns before the loop, and no ratio is printed because no time is recorded for it. The program still destroys the context and closes the printer, and then returns 1, the same status that a failed set-up gives. The flag g_mergeFailed carries this from the benchmark to main.

For the output I use PrintRatio from bench_ratio.h, which is already included. It prints a label and the ratio with one decimal, and only when both times are above 0, which is the same rule and format as the hand-written printf. With 500 ns and 50 ns the existing line still reads "DEVMODE merge / settings block copy: 10.0x". The two new lines follow it, and a filter that leaves out a benchmark still leaves out the lines that depend on it.

Some comments have to change too. The opening comment speaks of one merge, and the one above g_context says that two benchmarks share it. A check of the finished program should pin down that an unfiltered run prints three ratio lines and returns 0, that a filter for BM_BlockCopy alone prints none, and that a record with a damaged size field gives an error entry and exit status 1. I would compare times only within one run, since absolute values depend on the machine.

@@ -1,5 +1,6 @@
 // Merging a caller's DEVMODE into a warm context, against copying the whole settings block in the
-// same run: the ratio says how many block copies one merge costs.
+// same run: each ratio says how many block copies one merge costs. The merges differ in what the
+// caller asks for: the same public fields each time, none, or another copy count each time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,11 @@
 
 namespace {
 
-// Built in main before the benchmarks run and shared by both of them. The copy only reads its
-// settings block, while the merge works on the context itself.
+// Built in main before the benchmarks run and shared by all of them. The copy only reads its
+// settings block, while the merges work on the context itself.
 DriverContext* g_context = nullptr;
+// Set when a merge fails before its timing starts; the program then ends with 1.
+bool g_mergeFailed = false;
 
 void BM_BlockCopy(benchmark::State& state) {
   std::vector<BYTE> copy(kSettingsBlockSize);
@@ -35,21 +38,56 @@
 }
 BENCHMARK(BM_BlockCopy);
 
-// The caller's record is the context's own DEVMODE with a few public fields asked for.
-void BM_MergeDevmode(benchmark::State& state) {
+constexpr DWORD kAskedFields = DM_COPIES | DM_ORIENTATION | DM_PAPERSIZE | DM_DUPLEX;
+
+// A caller's record: the context's own DEVMODE with this copy count, asking for `fields`.
+std::vector<BYTE> CallerRecord(SHORT copies, DWORD fields) {
   // A separate copy of the block's first kDevmodeSize bytes, so that the edits below change the
   // caller's record and not the context.
   std::vector<BYTE> incoming(g_context->settingsBlock->bytes, g_context->settingsBlock->bytes + kDevmodeSize);
   auto* dm = reinterpret_cast<DEVMODEW*>(incoming.data());
-  dm->dmCopies = 2;
-  // The mask is replaced, not added to, so just these four fields are asked for. Only the copy
-  // count was set here; the other three keep the values taken from the context. The context is not
-  // reset between iterations, so later merges meet what earlier ones left.
-  dm->dmFields = DM_COPIES | DM_ORIENTATION | DM_PAPERSIZE | DM_DUPLEX;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(CfgMergeDevmodeEx(g_context, dm, incoming.size(), kMergeFlagsStatusApi));
+  dm->dmCopies = copies;
+  // The mask is replaced, not added to, so just the given fields are asked for. Only the copy
+  // count was set here; the others keep the values taken from the context.
+  dm->dmFields = fields;
+  return incoming;
 }
+
+DWORD MergeRecord(const std::vector<BYTE>& record) {
+  return CfgMergeDevmodeEx(g_context, reinterpret_cast<const DEVMODEW*>(record.data()), record.size(),
+                           kMergeFlagsStatusApi);
+}
+
+// Times merging the records in turn. The context is not reset between iterations, so each record
+// is merged once untimed: that settles the context and shows a merge that fails.
+void TimeMerges(benchmark::State& state, const std::vector<std::vector<BYTE>>& records) {
+  for (const auto& record : records) {
+    if (MergeRecord(record) == 0) {
+      g_mergeFailed = true;
+      state.SkipWithError("the DEVMODE merge failed");
+      return;
+    }
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MergeRecord(records[next]));
+    if (++next == records.size()) next = 0;
+  }
+}
+
+// The same few public fields asked for each time.
+void BM_MergeDevmode(benchmark::State& state) { TimeMerges(state, {CallerRecord(2, kAskedFields)}); }
 BENCHMARK(BM_MergeDevmode);
+
+// No public field asked for: what the rest of the merge costs.
+void BM_MergeNoFields(benchmark::State& state) { TimeMerges(state, {CallerRecord(2, 0)}); }
+BENCHMARK(BM_MergeNoFields);
+
+// Each merge asks for another copy count than the one before it.
+void BM_MergeChangingCopies(benchmark::State& state) {
+  TimeMerges(state, {CallerRecord(1, kAskedFields), CallerRecord(2, kAskedFields)});
+}
+BENCHMARK(BM_MergeChangingCopies);
 
 }  // namespace
 
@@ -75,15 +113,16 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double copy = reporter.Of("BM_BlockCopy");
-  const double merge = reporter.Of("BM_MergeDevmode");
-  // A benchmark left out by a filter reads as 0, so the test also prevents a division by zero. As
-  // an example, 500 ns for a merge and 50 ns for a copy print 10.0x.
-  if (copy > 0 && merge > 0) std::printf("DEVMODE merge / settings block copy: %.1fx\n", merge / copy);
+  // A benchmark that a filter left out or whose merge failed has no time, and its line is left out.
+  // As an example, 500 ns for a merge and 50 ns for a copy print 10.0x.
+  PrintRatio(reporter, "BM_MergeDevmode", "BM_BlockCopy", "DEVMODE merge / settings block copy");
+  PrintRatio(reporter, "BM_MergeNoFields", "BM_BlockCopy", "DEVMODE merge, no public fields / settings block copy");
+  PrintRatio(reporter, "BM_MergeChangingCopies", "BM_BlockCopy",
+             "DEVMODE merge, changing copy count / settings block copy");
   benchmark::Shutdown();
   // The context was built on the printer handle, so it goes first, destroyed and not parked in the
   // cache.
   CfgDestroyContext(g_context, kReleaseDestroy);
   ClosePrinter(printer);
-  return 0;
+  return g_mergeFailed ? 1 : 0;
 }
